When a connection pane check or the check that a settings dialog opens and closes fails, the report gives only the source expression. It should also say what text the pane showed, and name the dialog concerned, so a failure can be understood without rerunning the test.

PaneBecomes polls Pane(app) until it equals text or the time runs out, and then returns only a bool. The pane's text is compared inside the lambda and discarded. The CHECK macro builds its message from the source expression, so a failed pane check repeats the expected text and says nothing about the actual one. The loop over the settings dialogs has a similar gap. CHECK(dlg != nullptr) and the check that the dialog closes each print the same expression on every pass, the first with no title at all and the second with the variable name title instead of its value.

Two example inputs show the difference. Suppose text is "Dial-Up failed." and the pane stays at "(Modem) Not connected.". Today the report holds only the PaneBecomes expression. With the new lines it also says: connection pane shows "(Modem) Not connected." instead of "Dial-Up failed.". If title is "Connection Settings" and no such dialog comes, today's report is CHECK(dlg != nullptr). The new one says: no dialog "Connection Settings" opened.

For the pane I keep PaneBecomes returning a bool and let it call Fail itself, so its callers keep their form. Using CHECK_EQ at each call would print both texts, but it would need a different helper and a change at every use. The cost of my way is that one pane miss records two failures: the detail from the helper, and the caller's CHECK, which gives the line in the test. I store the text within the polling lambda because reading the pane again after the time-out could return a newer text than the one that was compared, and the message would then be misleading.

In the loop, Fail takes the place of CHECK under the same conditions, so a missing dialog and a dialog that stays open both still count as failures. The wait for closing still runs when no dialog was found, as it does now. Time limits and expected texts do not change, so a passing run gives the same result. No new test is needed, because the existing pane and dialog tests already go through these lines. The messages themselves can be checked by temporarily expecting a wrong pane text or title.

@@ -23,8 +23,15 @@
     return StatusPartText(status, 1);
 }
 
+// Waits for the pane to show text. If it never does, a failure of its own says
+// what the pane showed last; the caller's CHECK gives the line in the test.
 bool PaneBecomes(const App& app, const std::string& text, int ms = 5000) {
-    return WaitUntil([&] { return Pane(app) == text; }, ms);
+    std::string shown;
+    const bool became = WaitUntil([&] { return (shown = Pane(app)) == text; }, ms);
+    if (!became)
+        Fail(__FILE__, __LINE__,
+             "connection pane shows \"" + shown + "\" instead of \"" + text + "\"");
+    return became;
 }
 
 }  // namespace
@@ -42,9 +49,13 @@
     for (const auto& [command, title] : dialogs) {
         app.Command(command);
         HWND dlg = FindDialog(app.Pid(), title);
-        CHECK(dlg != nullptr);
-        if (dlg) Click(dlg, "Cancel");
-        CHECK(WaitUntil([&] { return FindDialog(app.Pid(), title, 0) == nullptr; }));
+        const std::string quoted = "\"" + std::string(title) + "\"";
+        if (dlg)
+            Click(dlg, "Cancel");
+        else
+            Fail(__FILE__, __LINE__, "no dialog " + quoted + " opened");
+        if (!WaitUntil([&] { return FindDialog(app.Pid(), title, 0) == nullptr; }))
+            Fail(__FILE__, __LINE__, "dialog " + quoted + " did not close");
     }
     // "Proxies..." opens the LAN profile; OK there reaches the program at once.
     app.Command(ID_OPTION_CONNECTION);
